When extraction without CHP files calls no SNP at all, the reason it gives can mislead. If the CEL file has some standard deviations, but too few quartets of any SNP can be scored, the user reads "no SNP passed the call rule", as if the genotypes were merely unclear. In that case the reason should say that too few quartets were usable. It should also say how many of the sample's quartets could be scored, the most any one SNP had, and how many a call needs. Genotype calls and the existing reasons for other cases must stay as they are.

`CallTally` collects what a sample's calls came to, and its `Reason` explains a sample in which no SNP was called. Today it has three answers, tried in order: the library gives too few complete quartets, the CEL file has no standard deviations, or "no SNP passed the call rule". The last one is the fallback for everything else, so it also covers a situation that has nothing to do with the rule.

That situation comes from the gap between complete quartets and kept quartets. `mostQuartets` is the shortest of the four list lengths, so it counts quartets before any of them is scored. `CallFromQuartets` then leaves out a quartet for which any model's variance is zero, negative or not finite, and takes `used`, the number that remain, as the sample size for the p-value. Only that second number says whether a SNP had a chance of a call, and it is a local variable that nobody else learns.

The standard deviation check does not close the gap, because `anyStdv` becomes true as soon as one cell anywhere in the sample has a nonzero `Stdv`. A CEL file in which most of the relevant cells have zero passes that check, loses most of its quartets during scoring, and still ends at the call rule message. A user who reads it would probably look at the quality of the hybridisation, when the real cause is the spread values in the file.

Take a sample of 1000 SNPs with 10 complete quartets each, where 6 quartets of every SNP have a bright allele A perfect-match cell with a `Stdv` of 0 and the remaining 4 are sound. At present `mostQuartets` is 10, `anyStdv` is true, no SNP is called, and the reason is "no SNP passed the call rule". With the change, `keptQuartets` is 4000, `quartets` is 10000 and `mostKept` is 4, so the reason says that 4000 of 10000 quartets could be scored, at most 4 per SNP, and that a call needs 6, or 8 to 10.

The number has to come from the scoring itself. Counting cells with a zero `Stdv` in `Add` would be simpler, but it would be a guess: such a cell only spoils a quartet when a model that is actually scored depends on its variance alone, and a quartet can also fall out for other unusable values. Scoring the quartets a second time inside the tally would be exact, but it would double the numerical work for every SNP. `CallFromQuartets` already holds the right number when it finishes, so I want it to hand that number out.

The public `CallFromQuartets` takes only the cells, and the program's tests call it in that form, so its signature must stay. I therefore put the body into a file-local overload with an additional `int& kept`, and the public function becomes a thin call to it. The scoring, the margins and the final `GenotypeCallOf` are the same code in both cases, so the two forms cannot drift apart and no genotype changes. The overload is declared ahead of `CallTally`, because the extraction loop needs it before the place where the body stands.

The test for "enough" needs some care, because the usable numbers are not a simple minimum. `QuartetsCanCall` is true for 6 and for 8 to 10, but false for 7, which is read in the 10-quartet table. If I only asked it about the largest kept count, a sample with one SNP at 7 and another at 6 would be told that it had too few quartets, although the second SNP could have been called. So each SNP's own count is tested and the result is collected in `anyKeptEnough`, while `mostKept` serves only the message.

The order of the reasons matters as well. The new one comes after the first two, so a library with too few quartets and a compact CEL file without standard deviations are still explained in their own, more specific words. It comes before the fallback, which then applies only when at least one SNP kept a number of quartets that can give a call. A sample whose cells are all sound but whose alleles are too close together therefore still gets "no SNP passed the call rule", and in that case the sentence is correct.

The wording stays neutral about the cause: it says that the intensities and standard deviations let only so many quartets be scored. A zero standard deviation is the likely culprit, but a value that is not finite has the same effect, and the tally does not tell them apart. Giving the total beside the per-SNP maximum lets the user see whether the loss runs through the whole file. Anything that shows `NoCallReason` will display the new sentence in this case; I still have to check that nothing compares the old text for such a sample.

A test should extract a small sample with zero deviations on the bright cells of most quartets and expect the new reason with its three numbers. A second should keep exactly 7 quartets in every SNP and expect the new reason too, and a third should mix SNPs that keep 7 with an uncallable one that keeps 6 and expect the call rule message. The existing checks on `CallFromQuartets` already cover the delegation, since they go through the public form.

@@ -197,20 +197,35 @@
   }
 }
 
+// The call that CallFromQuartets(cells) gives, with the number of quartets it rests on in `kept`:
+// the complete quartets less those that QuartetLikelihoods could not score. Defined below, beside
+// the public form.
+int CallFromQuartets(const SnpCellLists& cells, int& kept);
+
 // What the calls of one sample came to, and what the cells offered them: a
 // sample without any call says why.
 struct CallTally {
   std::int32_t called = 0;
   std::size_t mostQuartets = 0;  // complete quartets of the best-furnished SNP
+  std::size_t quartets = 0;      // complete quartets of all SNPs together
+  std::size_t keptQuartets = 0;  // those of them that could be scored
+  int mostKept = 0;              // scored quartets of the SNP that has the most
+  bool anyKeptEnough = false;    // some SNP kept a number of quartets that can give a call
   bool anyStdv = false;
   bool anyIntensity = false;
 
   // Each list is capped at kMaxQuartets, so mostQuartets is at most 10. One nonzero Stdv or
   // intensity in any cell of any SNP is enough to set its flag.
-  void Add(const SnpCellLists& lists, std::int32_t call) {
+  void Add(const SnpCellLists& lists, std::int32_t call, int kept) {
     called += call != kCallNone ? 1 : 0;
-    mostQuartets = std::max(mostQuartets, std::min({lists.PerfectA.size(), lists.MismatchA.size(),
-                                                    lists.PerfectB.size(), lists.MismatchB.size()}));
+    const std::size_t complete = std::min({lists.PerfectA.size(), lists.MismatchA.size(),
+                                           lists.PerfectB.size(), lists.MismatchB.size()});
+    mostQuartets = std::max(mostQuartets, complete);
+    quartets += complete;
+    keptQuartets += static_cast<std::size_t>(kept);
+    mostKept = std::max(mostKept, kept);
+    // Each SNP's own count is asked, not the largest one: 6 quartets can give a call and 7 cannot.
+    anyKeptEnough = anyKeptEnough || QuartetsCanCall(kept);
     for (const auto* list : {&lists.PerfectA, &lists.MismatchA, &lists.PerfectB, &lists.MismatchB}) {
       for (const QuartetCell& cell : *list) {
         anyStdv = anyStdv || cell.Stdv != 0.0f;
@@ -220,8 +235,10 @@
   }
 
   // The reasons are tried in order: too few quartets even for a perfect SNP, then no standard
-  // deviations (which leaves every variance unusable), else the call rule itself. For example, at
-  // most 7 quartets per SNP gives the first reason, because QuartetsCanCall(7) is false.
+  // deviations (which leaves every variance unusable), then too few quartets left in every SNP once
+  // those that cannot be scored are out, else the call rule itself. For example, at most 7 quartets
+  // per SNP gives the first reason, because QuartetsCanCall(7) is false; 10 per SNP of which 4 can
+  // be scored gives the third.
   [[nodiscard]] std::string Reason(const std::string& libraryFile) const {
     if (!QuartetsCanCall(static_cast<int>(mostQuartets))) {
       return platform::Format("too few quartets per allele: the library file %s gives at most %zu per SNP, and a "
@@ -229,6 +246,11 @@
                               libraryFile.c_str(), mostQuartets);
     }
     if (!anyStdv) return "no standard deviations in the CEL file (a compact CEL file keeps none)";
+    if (!anyKeptEnough) {
+      return platform::Format("too few usable quartets: the intensities and standard deviations in the CEL file let "
+                              "%zu of %zu quartets be scored, at most %d per SNP, and a call needs 6, or 8 to 10",
+                              keptQuartets, quartets, mostKept);
+    }
     return "no SNP passed the call rule";
   }
 };
@@ -303,8 +325,9 @@
     const auto p = static_cast<std::size_t>(position);
     sample.SignalA[p] = static_cast<float>(sumA);
     sample.SignalB[p] = static_cast<float>(sumB);
-    sample.Call[p] = CallFromQuartets(lists);
-    tally.Add(lists, sample.Call[p]);
+    int kept = 0;
+    sample.Call[p] = CallFromQuartets(lists, kept);
+    tally.Add(lists, sample.Call[p], kept);
     ++position;
   }
   // When every cell read has a zero intensity, the outcome is left to FailNoData.
@@ -341,7 +364,9 @@
   return table[static_cast<std::size_t>(std::clamp<int>(w, 0, static_cast<int>(table.size()) - 1))] / patterns;
 }
 
-int CallFromQuartets(const SnpCellLists& cells) {
+namespace {
+
+int CallFromQuartets(const SnpCellLists& cells, int& kept) {
   const std::size_t n = std::min({cells.PerfectA.size(), cells.MismatchA.size(), cells.PerfectB.size(),
                                   cells.MismatchB.size(), static_cast<std::size_t>(kMaxQuartets)});
   // The margins are kept per model, one for each quartet that QuartetLikelihoods accepts, so
@@ -363,8 +388,17 @@
     }
   }
   const int used = static_cast<int>(d[kNull].size());
+  kept = used;
   const auto p = [&](Model m) { return SignedRankPValue(SignedRankW(d[m]), used); };
   return GenotypeCallOf(p(kAA), p(kAB), p(kBB));
+}
+
+}  // namespace
+
+// The public form gives the call alone.
+int CallFromQuartets(const SnpCellLists& cells) {
+  int kept = 0;
+  return CallFromQuartets(cells, kept);
 }
 
 // Asks whether the largest W, with every rank positive (n(n+1)/2), passes. For 6, W = 21 in the
